The protocol editor tells the user that a comment line begins with an apostrophe, but the mark has to be typed and deleted by hand, line by line. Switching off several lines for a trial run, and switching them on again, is slow and error-prone. The Edit menu and the memo's context menu should offer two commands, captioned in both languages and with keyboard shortcuts. One comments out the selected lines, or the caret's line, passing over blank lines. The other takes one mark away again. Each use should be one undo step, and a use that changes nothing must not count as typing.

The editor knows about comments only as a piece of advice. CommentNote says "A comment line begins with  '  ", and that text is all the help there is. The Edit menu built in buildMenus offers items that check, execute, check and execute, and refresh, but none that puts in or takes out comment marks. Anyone who wants to run a protocol without a few of its lines has to place the caret at the start of each line and type the apostrophe. Bringing the lines back means deleting each mark again.

Selecting the lines first does not help, because a typed character replaces a selection in a QPlainTextEdit. With three lines selected, typing an apostrophe leaves one apostrophe and no lines. The need is therefore for a command that treats a selection as a set of lines rather than as a stretch of characters.

I want two commands and not one that toggles. A selection often mixes live lines with genuine comments, and a toggle has to guess what is meant by such a mixture. If commenting always adds exactly one mark and uncommenting always removes exactly one, the second command reverses the first without any guess. A real comment inside the selection gets a second apostrophe and later loses it again, so it is still a comment at the end.

Take three selected lines: "  S( 1 , 1 , 2 )", an empty line and "'note". Today there is no command for them. With the new one, commenting gives "'  S( 1 , 1 , 2 )", the empty line as it was, and "''note". Uncommenting the same lines gives back the three original texts, including the two leading blanks of the first one.

The mark goes to the very first column, before any indentation. The editor's own note says that a comment line begins with the apostrophe, so column one is the only place I can rely on. For the same reason, uncommenting looks only at the first character. A line such as "  'x" is left alone by that command, since I do not know from here whether the interpreter takes it for a comment.

Blank lines are passed over when commenting. A mark on them would switch nothing off and would only clutter the text. This does not disturb the way back, because uncommenting ignores every line that does not start with the mark.

The range of lines needs one careful rule. Dragging over whole lines usually leaves the end of the selection at the start of the line below, and that line contains no selected character. If the selection runs from the start of line 1 to the start of line 3, only lines 1 and 2 are meant. SelectedLines therefore steps back one block when the end position equals the start of a block other than the first. Without a selection both ends lie in the caret's block, so the command works on that single line.

The changes go through a QTextCursor of their own between beginEditBlock and endEditBlock. One undo then restores all the lines together, which matters when a long stretch was commented by mistake. Taking the lines from text() and handing them back through setText() looks shorter, but it is the wrong route. It replaces the whole memo with setPlainText, which discards the undo history, and it is meant for text that counts as unchanged.

The text produced here must count as typed. The comment at the head of the source file says that ProtocolEditorModified marks a text typed but not yet run, and that typing greys the execute item until a check or a reload. Since the cursor changes the document itself, the memo sends textChanged and the existing connection to memoChanged takes care of that. The commands need no handling of the flag, and a protocol with lines commented out has to pass the check like any other typed text.

The opposite case needs attention too. Uncommenting lines that carry no mark changes nothing, yet an empty edit block may still make the document report a change, and the text would then be marked as not run without reason. I therefore collect the numbers of the affected lines first and return before opening the block when there are none. Line numbers stay valid while the marks are put in or taken out, because neither operation adds or removes a line.

After the work the selection needs to be set again. Inserting at the start of the first line pushes the old selection behind the new mark, so the reselection runs from the start of the first line to the end of the last one. The reverse command, or the same one again, then meets the same lines. A bare caret is not turned into a selection; it simply moves along with its text.

The class declaration stays as it is, so the two new items cannot be stored in members beside refresh_. AddItem already gives each item an object name, and findChild can fetch them by that name where applyLanguage sets the captions and where updateMenus enables them. The functions that do the work need only the memo, so they fit among the local helpers. Both items are enabled when the memo holds text, which is what the local m already says; a protocol in the model is of no use to them without text.

The commands also belong where the lines are selected, so the memo's context menu gets them below its standard entries. The memo takes the CustomContextMenu policy, and the handler starts from createStandardContextMenu so that copy, paste and the rest remain. That menu deletes itself on closing, while the two actions belong to the Edit menu and survive. For the keyboard, Ctrl+Alt+K comments and the same keys with Shift uncomment, in line with the Ctrl+Alt+P already used for checking and executing.

A test should pin down the three-line example in both directions, together with textChanged() being true after commenting. It should also cover a selection that ends at the start of the next line, a single undo restoring several lines, and a caret without a selection. One more case deserves its own check: uncommenting a freshly loaded protocol without marks must leave both the text and textChanged() as they are. The items can be triggered through their object names, so such a test needs no new access to the window.

@@ -4,7 +4,8 @@
  * execute() runs it and reloads the memo on success. The lists above the memo insert templates at
  * the caret, and a click in the memo highlights the object of its line. ProtocolEditorModified
  * marks a text that was typed but not yet run; typing also greys the execute item until a check or
- * a reload enables it.
+ * a reload enables it. The comment commands put the comment mark before the selected lines or take
+ * it away again; for the flag and the execute item this is typing like any other.
  */
 #include "ui/dialogs/protocol_editor_window.h"
 
@@ -70,6 +71,14 @@
 constexpr Texts TransformsLabel{"transformations", "Transformationen"};
 constexpr Texts FunctionsLabel{"math. functions", "math. Funktionen"};
 constexpr Texts CommentNote{"A comment line begins with  '  ", "Eine Kommentarzeile beginnt mit  '  "};
+constexpr Texts CommentItem{"C&omment out lines", "Zeilen a&uskommentieren"};
+constexpr Texts UncommentItem{"&Uncomment lines", "Kommentar&zeichen entfernen"};
+// The two comment items are found by these object names wherever they are needed after
+// buildMenus().
+constexpr const char* CommentItemName = "Auskommentieren1";
+constexpr const char* UncommentItemName = "KommentarEntfernen1";
+// The character that CommentNote tells the user about.
+constexpr QChar CommentMark = QLatin1Char('\'');
 constexpr Texts ProtocolOk{"Protocol okay!", "Protokoll okay!"};
 
 struct Transform {
@@ -129,6 +138,72 @@
     QAction* item = menu->addAction(QString());
     item->setObjectName(QString::fromLatin1(name));
     return item;
+}
+
+// An item made by AddItem(), looked up by its name in all menus of the window.
+QAction* ItemNamed(const QWidget* window, const char* name) {
+    return window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// A run of memo lines, counted from 0, with both ends included.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines the selection touches, or the caret's line when nothing is selected.
+LineSpan SelectedLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // Dragging over whole lines ends at the start of the line below. Nothing of that line is
+    // selected, so it is left out.
+    if (last != first && cursor.selectionEnd() == last.position()) last = last.previous();
+    return {first.blockNumber(), last.blockNumber()};
+}
+
+// The lines of the span that a comment command changes. Commenting passes over blank lines, and
+// uncommenting over lines that do not begin with the mark.
+std::vector<int> LinesToChange(const QTextDocument* document, LineSpan span, bool comment) {
+    std::vector<int> numbers;
+    for (int number = span.first; number <= span.last; ++number) {
+        const QString line = document->findBlockByNumber(number).text();
+        const bool changes = comment ? !line.trimmed().isEmpty() : line.startsWith(CommentMark);
+        if (changes) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Puts one comment mark before each selected line, or takes one away. A line that is a comment
+// already gets a second mark, so that uncommenting the same lines gives back exactly the text
+// from before.
+void ChangeCommentMarks(QPlainTextEdit* memo, bool comment) {
+    QTextDocument* document = memo->document();
+    // Both are read before the change, which moves the memo's own cursor.
+    const bool hadSelection = memo->textCursor().hasSelection();
+    const LineSpan span = SelectedLines(memo->textCursor());
+    const std::vector<int> numbers = LinesToChange(document, span, comment);
+    // Even an empty edit block may report a changed text, which would then count as typed.
+    if (numbers.empty()) return;
+    QTextCursor cursor(document);
+    // The block makes all the lines one undo step. The line numbers stay valid throughout, since
+    // no line is added or removed.
+    cursor.beginEditBlock();
+    for (const int number : numbers) {
+        cursor.setPosition(document->findBlockByNumber(number).position());
+        if (comment) cursor.insertText(QString(CommentMark));
+        else cursor.deleteChar();
+    }
+    cursor.endEditBlock();
+    if (hadSelection) {
+        // The whole lines are selected, the marks included, so that the next comment command
+        // meets the same lines.
+        cursor.setPosition(document->findBlockByNumber(span.first).position());
+        cursor.setPosition(document->findBlockByNumber(span.last).position(), QTextCursor::KeepAnchor);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+    memo->setFocus();
 }
 
 }  // namespace
@@ -174,6 +249,18 @@
     layout->addLayout(bottom);
 
     connect(memo_, &QPlainTextEdit::textChanged, this, &ProtocolEditorWindow::memoChanged);
+    // The comment commands are offered at the selected lines too, below the memo's standard
+    // entries. The menu deletes itself on closing; the two items belong to the Edit menu and stay.
+    memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo_, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = memo_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(ItemNamed(this, CommentItemName));
+        menu->addAction(ItemNamed(this, UncommentItemName));
+        // A scroll area gives the position relative to its viewport.
+        menu->popup(memo_->viewport()->mapToGlobal(position));
+    });
     connect(checkAndRunButton_, &QPushButton::clicked, this, [this] { checkAndExecute(); });
     // For the entry "S   scale" the code is "S", and the inserted text is "  S(   ,   ,   )". It
     // is left selected, so choosing another entry straight away replaces it.
@@ -278,6 +365,14 @@
     checkAndExecute_ = AddItem(edit, "PrfenuAusfhren1");
     checkAndExecute_->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P));
     refresh_ = AddItem(edit, "aktualisieren1");
+    edit->addSeparator();
+    QAction* comment = AddItem(edit, CommentItemName);
+    comment->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
+    QAction* uncomment = AddItem(edit, UncommentItemName);
+    uncomment->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_K));
+    // The memo is made after the menus, so it is read only when an item is chosen.
+    connect(comment, &QAction::triggered, this, [this] { ChangeCommentMarks(memo_, true); });
+    connect(uncomment, &QAction::triggered, this, [this] { ChangeCommentMarks(memo_, false); });
     connect(new_, &QAction::triggered, this, [this] { newProject(); });
     connect(save_, &QAction::triggered, this, [this] { saveProject(); });
     connect(open_, &QAction::triggered, this, [this] { openProject(); });
@@ -319,6 +414,8 @@
     execute_->setText(ExecuteItem.in(language));
     checkAndExecute_->setText(CheckExecuteItem.in(language));
     refresh_->setText(RefreshItem.in(language));
+    ItemNamed(this, CommentItemName)->setText(CommentItem.in(language));
+    ItemNamed(this, UncommentItemName)->setText(UncommentItem.in(language));
     checkAndRunButton_->setText(CheckRunButton.in(language));
     transformsLabel_->setText(TransformsLabel.in(language));
     functionsLabel_->setText(FunctionsLabel.in(language));
@@ -391,6 +488,8 @@
 void ProtocolEditorWindow::updateMenus() {
     const bool p = model().ProtocolHead != nullptr;
     const bool m = !memo_->toPlainText().isEmpty();
+    // The comment commands work on the memo alone, so a protocol without text is no use to them.
+    for (const char* name : {CommentItemName, UncommentItemName}) ItemNamed(this, name)->setEnabled(m);
     check_->setEnabled(m || p);
     checkAndExecute_->setEnabled(m || p);
     checkAndRunButton_->setEnabled(m || p);
